Printer jobs often begin with ESC %-12345X, the exit sequence, followed by job header lines such as "@PJL ENTER LANGUAGE=HPGL2". Today the sequence itself is skipped, but outside PCL the header lines after it are read as HP-GL, so pairs of letters in their words reach the listener as instructions the plot never contained. Header lines that start with "@" right after that sequence should be passed over up to their line feed or an escape, and the plot after them should read as it does now. This should also work when input arrives in small pieces.

In `kEscapePercent` the lexer passes over digits and signs without keeping them, and then acts on the letter. A and B switch `in_pcl_` and mark the job as a printer's, while any other letter simply leads to `kIdle`. The X of ESC %-12345X therefore gets no treatment of its own, and the next byte is read as though the plot had already started.

That is wrong when job header lines follow, because `kIdle` is the state in which two letters make a mnemonic. With ESC %-12345X@PJL ENTER LANGUAGE=HPGL2, a line feed and then IN;, the "@" is a stray byte, but PJ is reported as an instruction. EN, TE, LA, NG, UA and GE probably follow, provided the listener asks for numbers after each. Any pair that happens to be a real instruction could change the pen or the line style before the plot begins. Between ESC %0A and ESC %0B this does no harm, since text there is passed over anyway, but a lexer starts out in HP-GL.

The simplest idea is to treat every "@" between instructions as the start of a header line. I don't want that, because stray bytes are skipped today and "@SP1;" in an ordinary plot still yields SP with the number 1. Only the exit sequence makes a header line possible, so the meaning of "@" should depend on having just read it. For the same reason I check the number as well as the letter X: ESC %1X should go on leading straight to `kIdle`.

Checking the number means keeping it. `pcl_value_` and `pcl_sign_` already serve this purpose for PCL commands, so I reset them when the "%" arrives and fill them in `kEscapePercent`. Accumulation stops once the value reaches 1e12, so a long run of digits cannot grow without bound. For the exit sequence the result is 12345 with sign -1, which is an exact comparison in a double. The A and B branches don't look at the number, so language switches behave as before.

The lexer then has to remember two situations: being inside a header line, and being between header lines. The set of states belongs to the class declaration, which I want to leave alone. `kPclData` already means that bytes are passed over without being interpreted, so I use it with two reserved values of `pcl_data_left_`, the largest and second largest 64-bit numbers. A real byte count comes from a PCL value that is probably capped the same way, near 1e12, so it cannot reach them. Both marks are tested before the count is decremented, and ordinary data bytes are still counted down exactly as now.

Between header lines, "@" starts another line, while blanks, carriage returns and line feeds are passed over. Any other byte sets `kIdle` and is handed on through the loop, so the I of IN; is not lost. In the example above, the listener now gets IN as its first mnemonic. With ESC %-12345X directly followed by IN;, it gets the same IN at the same offset as today.

Inside a header line, only a line feed or an escape ends it. The escape is handed on to `kIdle`, so a cut-off header cannot swallow a following ESC %0B. I don't accept a bare carriage return as the end, since the header format ends its lines with a line feed and a carriage return normally comes just before it. One visible side effect is that `Idle()` returns false after the exit sequence until the next byte settles what follows; a caller that tests it should just keep feeding bytes.

A test should feed two header lines and a short plot, once whole and once byte by byte, and expect only the plot's mnemonics with their true offsets. Further cases should cover a header line ended by an escape, the exit sequence with no header, "@SP1;" without the sequence, and ESC *b3W followed by three data bytes, so that counted data is still pinned down.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr unsigned char kEscapeByte = 0x1B;
+
+// ESC %-12345X leaves the printer language; job header lines ("@PJL ...") may follow it.
+constexpr double kExitLanguage = -12345;
+
+// While header lines are passed over, the count of data bytes left holds one of these marks.
+// They are far above any count that a PCL command can give.
+constexpr std::uint64_t kInHeaderLine = ~std::uint64_t{0};
+constexpr std::uint64_t kBetweenHeaderLines = kInHeaderLine - 1;
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -147,6 +155,8 @@
         if (byte == '.') {
           state_ = State::kEscapeDot;
         } else if (byte == '%') {
+          pcl_value_ = 0;
+          pcl_sign_ = 1;
           state_ = State::kEscapePercent;
         } else if (byte >= 0x21 && byte <= 0x2F) {
           pcl_parameterized_ = static_cast<char>(byte);
@@ -165,8 +175,21 @@
         if (byte == ':') return;
         continue;
       case State::kEscapePercent:
-        // ESC % [-]digits letter switches printer languages: A to PCL, B to HP-GL/2.
-        if (IsDigit(byte) || byte == '-' || byte == '+') return;
+        // ESC % [-]digits letter switches printer languages: A to PCL, B to HP-GL/2, and
+        // X with -12345 to the job header.
+        if (IsDigit(byte)) {
+          if (pcl_value_ < 1e12) pcl_value_ = pcl_value_ * 10 + (byte - '0');
+          return;
+        }
+        if (byte == '-' || byte == '+') {
+          pcl_sign_ = byte == '-' ? -1 : 1;
+          return;
+        }
+        if (byte == 'X' && pcl_sign_ * pcl_value_ == kExitLanguage) {
+          pcl_data_left_ = kBetweenHeaderLines;
+          state_ = State::kPclData;
+          return;
+        }
         if (byte == 'A') in_pcl_ = true;
         if (byte == 'B') in_pcl_ = false;
         if (byte == 'A' || byte == 'B') pcl_job_ = true;
@@ -215,6 +238,24 @@
         state_ = State::kIdle;  // not a PCL command after all
         continue;
       case State::kPclData:
+        if (pcl_data_left_ == kInHeaderLine) {
+          if (byte == '\n') {
+            pcl_data_left_ = kBetweenHeaderLines;
+          } else if (byte == kEscapeByte) {
+            state_ = State::kIdle;  // an unfinished line ends where an escape starts
+            continue;
+          }
+          return;
+        }
+        if (pcl_data_left_ == kBetweenHeaderLines) {
+          if (byte == '@') {
+            pcl_data_left_ = kInHeaderLine;
+            return;
+          }
+          if (byte == '\n' || byte == '\r' || byte == ' ') return;
+          state_ = State::kIdle;  // the header is over
+          continue;
+        }
         if (--pcl_data_left_ == 0) state_ = State::kIdle;
         return;
     }
